The open-panel test checks that a covered button does nothing, but not what the player hears or sees. A tap that the panel takes should make no click and leave the covered button's look alone, while the panel's closing button should click and show its press.

The state that the test compares is also hard to read when it fails. It prints the sound switches as 0 or 1 and does not name either hint panel. It should use words and name the open panel. The test should also cover the screen corners, and every covered button once the panel closes.

The panel test opens a panel, taps the buttons that were reachable before, and compares a `snapshot` string from before and after those taps. That comparison covers the screens, the language, the level and cell, and the two sound switches. A button also answers a tap with a click and a pressed colour, and neither of these is in the snapshot. If a covered button clicked or lit up while its handler stayed quiet, the test would pass although the player would notice.

The snapshot has a second weakness, which is its text. It takes the screen part from `screenOf`, which names the quit, leave-level, rate and share panels in brackets but has no name for `HelpPanelObj` or `HelpPanelObj2_Share`. Two of the seven rows in the table open exactly those two panels, so for them the string says nothing about the panel that is under test.

The sound part is `std::to_string` on two booleans named `musicOff` and `soundsOff`. With both sounds on it prints "music 0 effects 0", which reads as if both were silent. Take the quit panel over the main menu, with English as the language and an empty cell. Today the string is "main menu [quit panel] | English | 0  | music 0 effects 0". In the new wording it is `main menu [quit panel] | English | level 0, cell "" | music on, effects on`. It carries the same facts and can be read without opening the test.

For the hint panel over level 1, the screen part today is just "level", and it would still be "level" if the panel vanished. With the two extra names it becomes "level [hint panel]", so a disappearing panel shows up in the comparison itself. I add the names in `snapshot` and leave `screenOf` alone, because that helper belongs to a shared header and other tests probably compare its exact result.

I keep the level number and the cell in the string even in the main menu, where the level is 0. Writing "no level" there would read a little better, but it would drop the cell from the comparison and so weaken a check that exists now. The quotes around the cell make an empty one recognisable.

To make sure the string really names the panel under test, each table row gets the bracketed name it expects, and the test looks for it right after the panel has opened. The existing `what` text cannot serve here: the table has a "menu share panel" and a "level share panel", while the screen text calls both of them "[share panel]". I search for the bracketed part and do not compare the whole screen text, so the row does not depend on which base screen lies underneath.

For the sound, the headless game records what an audio source plays, and the click has a source of its own. I take the number of one-shots after the panel is open and before any tap, then expect the same number once all the swallowed taps are done. A count relative to that moment is safer than an absolute zero, because it does not care what happened while the level started. If the count is 0 before the taps, it must still be 0 after them and 1 after the closing button.

For the look, `settled()` on the button widget is the right question. A press holds the pressed colour for a short time, and during that time the button is not settled. I read the value before the taps on a covered button and compare it afterwards, and I do not demand `true`, because a button whose colour the game is still easing would otherwise fail for a reason unrelated to the tap. No frame runs between the two readings, so only a press or another direct state change could make them differ.

Comparing `currentColor()` would be the other option. It would tie the test to exact colours and print poorly on failure, while the question here is only whether a press was shown. `settled()` is a plain boolean and answers that directly.

The closing button needs the opposite checks, otherwise a game with no click at all would satisfy the silent half. After the touch on `no`, the count must be exactly one higher and the button must not be settled. The button's handler hides the panel, but hiding an element does not reset its button's colour timer, and the test runs no frame in between. I assert first that `no` carries a button, so that a layout mistake gives a clean failure and not a null dereference.

The present loop probes only points where a button used to be. A modal panel takes taps on the entire screen, so the bare area around it deserves a probe too. I use the four corners, one pixel inside the 1280 by 720 layout: (1, 1), (1279, 1), (1, 719) and (1279, 719). Each must land inside the panel's subtree, and where it lands on the panel itself the touch must press nothing. I do not insist on the panel itself, since one of its own buttons may legitimately reach a corner, which is the same allowance that the loop over the buttons already makes.

The last check today claims that the screen below takes taps again, yet it looks only at `under.front()` and asks only that the hit is not the panel. I widen it to every button in `under`, and also ask the scene whether a modal element still covers that button. The same question is asked while the panel is open, where the answer must be yes. A check that expects yes and then no around the closing press is much stronger than either half alone.

I do not tap those buttons again after closing. Several of them would leave the level, change the language or open another panel, and each tap would then need its own expectations. Asking the scene about coverage settles the point that belongs to this test without starting other parts of the game.

What the test should pin down is therefore this: while a panel is open, a tap on a covered button gives no sound and no pressed colour; the panel's closing button gives both; and the compared text names the panel while it is open and no longer names it afterwards. All the existing expectations stay, with `under.front()` absorbed into the loop over all the buttons. Nothing outside the test changes, and the generated case names still come from `what`, so they stay as they are.

@@ -11,6 +11,7 @@
 using engine::SceneElement;
 using shelltest::makeGame;
 using shelltest::screenOf;
+using shelltest::visible;
 
 struct OpenPanel {
   const char* what;
@@ -18,6 +19,7 @@
   std::function<void(MainScript&)> open;
   const char* panel;  // its field
   const char* no;     // the name of its closing button
+  const char* shows;  // how the snapshot names it while it is open
 };
 
 class Panels : public ::testing::TestWithParam<OpenPanel> {};
@@ -35,11 +37,17 @@
   return false;
 }
 
-// What a player could tell apart after a tap.
+// What a player could tell apart after a tap, in words, as a failed
+// comparison prints it. screenOf has no name for the two hint panels.
 std::string snapshot(MainScript& g) {
-  return screenOf(g) + " | " + g.sys.languageName() + " | " + std::to_string(g.CurrentLvl) + " " +
-         g.CurrCell.str() + " | music " + std::to_string(g.musicOff) + " effects " +
-         std::to_string(g.soundsOff);
+  std::string s = screenOf(g);
+  if (visible(g.HelpPanelObj)) s += " [hint panel]";
+  if (visible(g.HelpPanelObj2_Share)) s += " [share-for-a-hint panel]";
+  s += " | " + g.sys.languageName();
+  s += " | level " + std::to_string(g.CurrentLvl) + ", cell \"" + g.CurrCell.str() + "\"";
+  s += std::string(" | music ") + (g.musicOff ? "off" : "on");
+  s += std::string(", effects ") + (g.soundsOff ? "off" : "on");
+  return s;
 }
 
 TEST_P(Panels, TakeEveryTapAndLetOnlyTheirOwnButtonsWork) {
@@ -65,6 +73,10 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->shownInTree());
   const std::string before = snapshot(g);
+  EXPECT_NE(before.find(c.shows), std::string::npos) << before << " does not name the " << c.what;
+  auto* click = engine::HeadlessGame::record(h->scene().clickSource());
+  ASSERT_NE(click, nullptr);
+  const auto clicks = click->oneShots().size();
 
   // The panel's own text, and every button that was there before: the tap
   // lands on the panel, or on one of the panel's own buttons where they cover it.
@@ -73,12 +85,25 @@
   for (SceneElement* e : under) {
     SceneElement* hit = h->elementAt(pointOf(*e));
     EXPECT_TRUE(inside(hit, *panel)) << e->path() << " is reached past the " << c.what;
+    EXPECT_TRUE(h->scene().coveredByModal(e)) << e->path() << " is not covered by the " << c.what;
+    const bool settled = e->buttonWidget()->settled();
     if (hit == panel) {
       EXPECT_FALSE(h->touch(pointOf(*e))) << e->path();
     }
     EXPECT_FALSE(h->tap(e)) << e->path() << " tapped by name under the " << c.what;
+    EXPECT_EQ(e->buttonWidget()->settled(), settled) << e->path() << " shows a press under the " << c.what;
+  }
+  // The bare screen around the panel is the panel's too, out to the corners.
+  for (const Vec2 corner : {Vec2{1, 1}, Vec2{1279, 1}, Vec2{1, 719}, Vec2{1279, 719}}) {
+    SceneElement* hit = h->elementAt(corner);
+    EXPECT_TRUE(inside(hit, *panel))
+        << "the corner at " << corner.x << ", " << corner.y << " is reached past the " << c.what;
+    if (hit == panel) {
+      EXPECT_FALSE(h->touch(corner)) << "the corner at " << corner.x << ", " << corner.y;
+    }
   }
   EXPECT_EQ(snapshot(g), before);
+  EXPECT_EQ(click->oneShots().size(), clicks) << "a tap that the " << c.what << " takes is silent";
   EXPECT_TRUE(panel->shownInTree());
 
   SceneElement* no = nullptr;
@@ -86,24 +111,38 @@
     if (child->name() == c.no) no = child;
   }
   ASSERT_NE(no, nullptr);
-  EXPECT_TRUE(h->touch(pointOf(*no)));
+  ASSERT_NE(no->buttonWidget(), nullptr);
+  EXPECT_TRUE(h->touch(pointOf(*no))) << c.no << " of the " << c.what;
   EXPECT_FALSE(panel->shownInTree()) << "its own button closes it";
-  // And the screen below takes taps again.
-  EXPECT_NE(h->elementAt(pointOf(*under.front())), panel);
+  const std::string after = snapshot(g);
+  EXPECT_EQ(after.find(c.shows), std::string::npos) << after << " still names the " << c.what;
+  // The player hears that press and sees it.
+  EXPECT_EQ(click->oneShots().size(), clicks + 1) << c.no << " clicks once";
+  EXPECT_FALSE(no->buttonWidget()->settled()) << c.no << " holds its pressed colour";
+  // And the screen below takes taps again, at every button it had.
+  for (const SceneElement* e : under) {
+    EXPECT_FALSE(h->scene().coveredByModal(e)) << e->path() << " is still covered after the " << c.what;
+    EXPECT_NE(h->elementAt(pointOf(*e)), panel) << e->path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Panels,
     ::testing::Values(
-        OpenPanel{"quit panel", 0, [](MainScript& g) { g.BtnExit(); }, "Exit2PanelObj", "BtnNO"},
-        OpenPanel{"menu share panel", 0, [](MainScript& g) { g.BtnShare(); }, "SharePanelObj", "BtnNo"},
-        OpenPanel{"leave-level panel", 1, [](MainScript& g) { g.BtnLevelExit(); }, "ExitPanelObj", "BtnNO"},
-        OpenPanel{"rate panel", 1, [](MainScript& g) { g.BtnRate(); }, "RatePanelObj", "BtnNo"},
-        OpenPanel{"level share panel", 1, [](MainScript& g) { g.BtnShare(); }, "SharePanelObj", "BtnNo"},
+        OpenPanel{"quit panel", 0, [](MainScript& g) { g.BtnExit(); }, "Exit2PanelObj", "BtnNO",
+                  "[quit panel]"},
+        OpenPanel{"menu share panel", 0, [](MainScript& g) { g.BtnShare(); }, "SharePanelObj", "BtnNo",
+                  "[share panel]"},
+        OpenPanel{"leave-level panel", 1, [](MainScript& g) { g.BtnLevelExit(); }, "ExitPanelObj", "BtnNO",
+                  "[leave-level panel]"},
+        OpenPanel{"rate panel", 1, [](MainScript& g) { g.BtnRate(); }, "RatePanelObj", "BtnNo",
+                  "[rate panel]"},
+        OpenPanel{"level share panel", 1, [](MainScript& g) { g.BtnShare(); }, "SharePanelObj", "BtnNo",
+                  "[share panel]"},
         OpenPanel{"share-for-a-hint panel", 1, [](MainScript& g) { g.HelpPls(); }, "HelpPanelObj2_Share",
-                  "No"},
+                  "No", "[share-for-a-hint panel]"},
         OpenPanel{"hint panel", 1, [](MainScript& g) { g.HelpPanelObj->setShown(true); }, "HelpPanelObj",
-                  "No"}),
+                  "No", "[hint panel]"}),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) name += ch == ' ' || ch == '-' ? '_' : ch;
